Some image pacs have an attributes byte that names no resolution. The decoder then tries 4Base and 16Base. If such a pac simply has nothing more stored, because its bytes end before the next section or are only zero padding from there on, stop still says that a resolution was left out. The documentation of stop reserves that explanation for a resolution the pac claims, so a sound picture looks damaged. In this case stop should be empty, with the same picture and level as today. Pacs that name a resolution, and pacs with other bytes at that place, should keep their explanations.

The attributes byte carries the highest stored level in bits 2-3, and the value 3 means that it names none. Today decodePhotoCd folds that value into the requested limit at once: the std::min expression replaces a stored 3 with kSixteenBaseLevel. After that line the loop knows how far it may climb, but no longer whether the pac ever promised to go that far. That lost distinction is the cause of the problem.

The consequence appears in the loop. When sector * kSectorBytes reaches or passes pac.size(), the code writes that the level was left out because its section would begin past the end of the pac. This is right for a pac that claims the level. For a pac that claims nothing, it turns the normal end of the stored data into a complaint. The contract of stop says that it explains why no higher resolution came out although the pac claims one, and that it is empty otherwise, so the present result contradicts the contract.

Take a pac that holds the Base and nothing else, 384 sectors of 2048 bytes, or 786432 bytes, with an attributes byte of 0x0C. Here stored is 3, and with the default highestLevel the limit becomes 2. The first pass looks for 4Base at sector 388, which is byte 794624. That is past the end, so stop becomes "4Base left out: its section would begin past the end of the pac". Under the new lines the same bytes give an empty remainder and an unnamed claim, so the loop ends with stop still empty. Picture and level are the same in both cases.

If I change the attributes byte of that pac to 0x04, stored is 1 and the pac does claim 4Base. The missing section is then a real loss, and the text has to stay word for word. So I cannot simply drop the message for sections past the end; the decision has to depend on the claim.

For this reason I keep the two facts together in a small LevelClaim: the highest level to try, and whether the byte named it. Its defaults describe the unnamed case, with 16Base as the limit and named set to false, and claimOfAttributes fills in the other case. A bare comparison of stored with kNoSuchLevel inside the loop would also work, but the meaning of 3 would then be interpreted in two places. The std::min with highestLevel remains, so the byte can still only lower what the caller asks for.

The second form of the same situation is padding. If that Base pac is filled with zeros up to 400 sectors, it has 819200 bytes, and 24576 of them lie from sector 388 on. Today the check for the end does not apply, the zeros go to decodeSection, and stop gets whatever problem comes back, probably the one about the missing sync mark. For a pac that promises nothing, zeros carry no more information than absent bytes, so I treat both alike. The predicate is true when every byte of the remainder is zero, and std::all_of also returns true for an empty range, so one condition covers both forms.

This cannot lose a level that decodes today. A section needs a sync mark of 23 one bits before its rows, and a run of zeros contains no one bit at all. The extra scan is cheap for a real section too, because it stops at the first nonzero byte, which should come very early in the Huffman tables. It runs to the end only over actual padding, and only when the attributes byte names no resolution.

I deliberately do not silence other failures in an unclaimed pac. If there are nonzero bytes at the section's place and they do not decode, something is stored there that the user might want, and the explanation from describe is useful. Suppressing every message when the claim is unnamed would be simpler, but it would hide real damage. There is one case I cannot tell apart: a pac with no claim that was cut off exactly before a section looks the same as a complete one. Its level still shows which resolution was reached.

The order of the checks in the loop matters. The unclaimed test must come before the test for an empty remainder, or the message would already be set. To compute the remainder safely I use a helper that returns an empty span when the sector starts at or past the end, because subspan with an offset beyond the size is undefined. The existing message then depends on rest.empty(), which is the same condition as the present comparison. Because all this sits inside the loop, it applies equally to 16Base once 4Base has decoded.

No declaration changes, so calls that pass only the bytes, as the PhotoCD source and the benchmark do, compile as before. The only difference they can see is an empty stop in the case described. The comment at the top of the file says that the first problem is recorded in words, and it needs a sentence on the quiet ending. I also include the algorithm header, since std::min already depends on it and std::all_of now does too.

Tests should pin down the Base pac with 0x0C, both cut at 786432 bytes and padded with zeros to 819200, and expect the Base level with an empty stop. The same two inputs with 0x04 should still give an explanation that starts with 4Base. A third pair should put one nonzero byte into the padding of the unclaimed pac and expect a nonempty stop. A whole pac whose byte names no resolution should still reach 16Base.

@@ -2,10 +2,12 @@
  * Decodes a PhotoCD pac level by level. It reads the Base first, then hands each higher section to
  * decodeSection with the picture so far as the lower level. A level replaces the picture only when
  * its section decodes without a problem. The first problem stops the climb and is recorded in stop
- * in words.
+ * in words. A pac whose attributes byte names no resolution promises none, so the climb ends without
+ * a word where such a pac holds nothing more.
  */
 #include "engine/photocd_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/photocd_base.h"
@@ -16,8 +18,24 @@
 constexpr size_t kSectorBytes = 2048;
 constexpr size_t kFourBaseSector = 388;
 constexpr size_t kSectorsBeforeSixteenBase = 12;
-// The attributes byte's bits 2-3 hold 3 when they name no resolution.
+// The attributes byte's bits 2-3 hold 3 when they name no resolution, and so promise none.
 constexpr int kNoSuchLevel = 3;
+
+// What the attributes byte says about the levels a pac stores.
+struct LevelClaim {
+    // The highest level worth trying.
+    int highest = kSixteenBaseLevel;
+    // False when the byte names no resolution: every level may be tried, but none has to be there.
+    bool named = false;
+};
+
+LevelClaim claimOfAttributes(uint8_t attributes)
+{
+    const int stored = (attributes >> 2) & 0x3;
+    if (stored == kNoSuchLevel)
+        return {};
+    return {stored, true};
+}
 
 const char* planeName(int plane)
 {
@@ -48,6 +66,22 @@
     return "damaged";
 }
 
+// Every byte from the sector to the end of the pac; empty when the sector starts at or past the end.
+std::span<const uint8_t> bytesFromSector(std::span<const uint8_t> pac, size_t sector)
+{
+    const size_t start = sector * kSectorBytes;
+    if (start >= pac.size())
+        return {};
+    return pac.subspan(start);
+}
+
+// True for no bytes at all and for zero padding. Neither can be a section, whose sync marks are
+// runs of one bits.
+bool holdsNothing(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 const char* photoCdLevelName(int level)
@@ -72,23 +106,26 @@
     }
     const uint8_t attributes = pac[kImagePacAttributesOffset];
     decode.turn = turnOfAttributes(attributes);
-    const int stored = (attributes >> 2) & 0x3;
-    // The attributes byte can only lower the requested level. With highestLevel 2 and stored 1 the
-    // loop stops after 4Base. A stored 3 is treated as 16Base, so every level is tried.
-    const int highest = std::min(highestLevel, stored == kNoSuchLevel ? kSixteenBaseLevel : stored);
+    const LevelClaim claim = claimOfAttributes(attributes);
+    // The attributes byte can only lower the requested level. With highestLevel 2 and a claim of 1
+    // the loop stops after 4Base. A byte that names no resolution lets every level be tried.
+    const int highest = std::min(highestLevel, claim.highest);
 
     size_t sector = kFourBaseSector;
     for (int level = kFourBaseLevel; level <= highest; ++level) {
         const char* name = photoCdLevelName(level);
-        // A section starting at or past the end of the bytes gets an explanation instead of an
-        // empty subspan.
-        if (sector * kSectorBytes >= pac.size()) {
+        // The section gets every byte from its first sector to the end of the pac.
+        const std::span<const uint8_t> rest = bytesFromSector(pac, sector);
+        // Nothing is stored here and nothing was promised, so nothing was left out. Other bytes are
+        // still tried, and explained when they do not decode.
+        if (!claim.named && holdsNothing(rest))
+            break;
+        // A claimed section starting at or past the end of the bytes gets an explanation.
+        if (rest.empty()) {
             decode.stop = std::string(name) + " left out: its section would begin past the end of the pac";
             break;
         }
-        // The section gets every byte from its first sector to the end of the pac.
-        SectionResult section =
-            decodeSection(pac.subspan(sector * kSectorBytes), *decode.picture, level == kSixteenBaseLevel);
+        SectionResult section = decodeSection(rest, *decode.picture, level == kSixteenBaseLevel);
         if (section.problem) {
             decode.stop = std::string(name) + " left out: " + describe(*section.problem);
             break;
